The junction tests only describe a complete crossing, because both roads always run right through the outline. Nothing states what should happen when the second road stops at the centre, as at a T, or ends before it reaches the outline. I'd also like the tests to pin down short storage: room for only one of a road segment's two lane ends, and way arrays that cannot hold every connector or that already have records in front. In those cases whole links should be written, and the records around them should stay untouched. All present checks must stay.

MakePlus lays its second road from at(0, -3000) to at(0, 3000), and the outline's corners lie at plus and minus 1000. Both roads therefore cross two sides of the square, whatever angle, centre or lane count a test passes. No test that uses this helper can describe a junction with three arms, or one that a road approaches without entering. Real scenes contain both, and a mistake in finding the crossings would go unnoticed on a full plus.

The smallest remedy is to let the helper choose where the second road ends. I give MakePlus a last parameter, yEnd, with the default 3000, so the present calls build the same scene as before. A separate builder for a T would repeat the strip counts, the enable switches and the outline. The turn of the axes still applies, because yEnd goes through the same at lambda as every other point.

The expected link counts follow from the arms. With yEnd at 0 the second road crosses only the side at y = -1000, so the arms are south, east and west. Traffic from the south can turn right to the east and left to the west. Traffic from the west turns right into the south arm, and traffic from the east turns left into it. That makes two links per enabled turn: 4 links and 128 ways with both switches on, 2 links and 64 ways with one, and none with neither. With the present fixed end of 3000 the same call gives four links per turn, 256 ways in all.

With yEnd at -1500 the second road stops 500 short of the outline. Only the first road then crosses it, and its lanes run straight through or in opposite directions, so there is nothing to turn into. The expected count is zero for all four switch settings. I check both shapes at six angles from 0 to 75 degrees, since a crossing test that works along the axes can still fail on turned roads. ResetScene runs before each build, so no road from the previous angle is left in the scene.

The second gap is storage. EmitLaneEnds takes a capacity and is documented to append nothing once n reaches it. The segment in the lane end test has two bundles, so a capacity of 1 makes the limit fall between them. I pass an array of two elements, mark the second with a laneCount of -7 and allow only one. Afterwards m must be 1, the first element must match the first lane end found with full room, and the mark must survive. A limit checked only once per segment would overwrite it.

For the connectors, the documented contract is that a link's 32 ways are written together while they fit below the capacity. The shared WaysOf helper always starts at index 0 with exactly the counted room, so it cannot exercise a partial fill. I call FillWays directly instead, with the crossing switched off through ModifierSwitch, because the caller is responsible for that. The segments are collected before the switch and released at the end of the test.

Four rows fix the boundary. From index 0, a capacity of 31 writes nothing and 32 writes one link. From index 3, a capacity of 66 leaves 63 places, so one link fits and index ends at 35. A capacity of 67 holds two links exactly, and index ends at 67. Starting at 3 matters because code that compared the capacity with the number of ways written, and ignored the offset, would still pass the rows that start at 0.

The index alone would not reveal a stray write, so the array keeps room for all 256 ways. Records inside the written range must have the same first and third corners as the full result, shifted by the start. Every record outside it must still be inert, which is how a WayRecord begins until its corners are set. The loop uses EXPECT checks, so a failing row does not skip FreeRoadSegments.

@@ -13,11 +13,12 @@
 class JunctionTest : public RoadSceneTest {
 protected:
     // Roads along the turned X and Y axes through centre, in a 2000 square outline with the crossing.
-    void MakePlus(float angle, Point3 centre = {}, int lanes = 1) {
+    // The second road runs from y = -3000 to yEnd, which may lie inside the outline or before it.
+    void MakePlus(float angle, Point3 centre = {}, int lanes = 1, float yEnd = 3000.0f) {
         const float c = std::cos(angle), s = std::sin(angle);
         auto at = [&](float x, float y) { return centre + Point3(c * x - s * y, s * x + c * y, 0.0f); };
         // Buses may use only the first road, trucks only the second: connectors are for cars.
-        for (const auto& [a, b, k] : {std::tuple{at(-3000, 0), at(3000, 0), 1}, {at(0, -3000), at(0, 3000), 2}}) {
+        for (const auto& [a, b, k] : {std::tuple{at(-3000, 0), at(3000, 0), 1}, {at(0, -3000), at(0, yEnd), 2}}) {
             RoadMod* road = nullptr;
             AddRoad(MakeShape({a, b}), &road);
             Block(road)->SetValue(kForwardStrip, 0, lanes);
@@ -62,6 +63,13 @@
         EXPECT_TRUE(ends[0].lateral == Point3(0, 100 * sign, 0) && ends[0].enable[2] == 1);
         EXPECT_TRUE(ends[1].laneCount == 2 && ends[1].pos == backwardPos && ends[1].dir == Point3(-sign, 0, 0));
         EXPECT_EQ(ends[1].lateral, Point3(0, -100 * sign, 0));
+        // Room for one of the two bundles: the second is dropped and nothing is written past the first.
+        LaneEnd one[2];
+        one[1].laneCount = -7;
+        int m = 0;
+        EmitLaneEnds(s, {}, one, 1, m);
+        EXPECT_EQ(m, 1);
+        EXPECT_TRUE(one[0].laneCount == 1 && one[0].pos == forwardPos && one[1].laneCount == -7);
     }
 }
 
@@ -95,6 +103,50 @@
         SetTurns(unit(random) < 0.7f, unit(random) < 0.7f);
         Connectors();
     }
+}
+
+// A second road that stops at the centre makes a T with two links for each turn; one that stops
+// before the outline leaves a single road running through, which has nothing to turn into.
+TEST_F(JunctionTest, LinksOnlyTheArmsThatCrossTheOutline) {
+    const struct { float yEnd; std::size_t linksPerTurn; } rows[] = {{0.0f, 2}, {-1500.0f, 0}};
+    for (const auto& row : rows) {
+        for (int degrees = 0; degrees < 90; degrees += 15) {
+            GetCOREInterface()->ResetScene();
+            MakePlus(static_cast<float>(degrees) * 0.017453292f, {1234.5f, -678.25f, 0}, 1, row.yEnd);
+            for (int turns = 0; turns < 4; ++turns) {
+                const bool left = (turns & 1) != 0, right = (turns & 2) != 0;
+                SetTurns(left, right);
+                const std::size_t links = (left ? row.linksPerTurn : 0) + (right ? row.linksPerTurn : 0);
+                EXPECT_EQ(Connectors().size(), links * kConnectorWays) << row.yEnd << " " << degrees << left << right;
+            }
+        }
+    }
+}
+
+// Whole links are written from the index on while they fit; the records around them stay inert.
+TEST_F(JunctionTest, FillsWholeLinksBelowTheCapacity) {
+    MakePlus(0.0f);
+    const std::vector<WayRecord> all = Connectors();
+    ASSERT_EQ(all.size(), 8u * kConnectorWays);
+    RoadSegmentArray segments;
+    ASSERT_TRUE(CollectRoadSegments(segments));
+    ModifierSwitch off;
+    off.SwitchOff(cross);
+    const struct { int start, capacity, end; } rows[] = {{0, 31, 0}, {0, 32, 32}, {3, 66, 35}, {3, 67, 67}};
+    for (const auto& row : rows) {
+        std::vector<WayRecord> ways(all.size());
+        int index = row.start;
+        cross->FillWays(segments, outline, ways.data(), index, row.capacity);
+        EXPECT_EQ(index, row.end) << row.capacity;
+        for (int i = 0; i < static_cast<int>(ways.size()); ++i) {
+            const WayRecord& w = ways[static_cast<std::size_t>(i)];
+            const bool written = i >= row.start && i < row.end;
+            const WayRecord& same = all[static_cast<std::size_t>(written ? i - row.start : 0)];
+            EXPECT_TRUE(written ? w.corner[0] == same.corner[0] && w.corner[2] == same.corner[2] : w.IsInert())
+                << row.capacity << " " << i;
+        }
+    }
+    FreeRoadSegments(segments);
 }
 
 // Each connector's ways are bitwise the display's two curves of the link, open to the classes
